The over-limit report names each customer over their credit limit but gives no address, so whoever chases the debt has to look it up elsewhere. Print the customer's address (Add1, Add2 and Town) on one line directly below that customer's line, skipping blank parts. Customers who are not listed, or who have no address, should get no extra line. The amounts and totals stay as they are.

The customer footer is the only place where a customer appears on this report, and it ends with the amount over the limit from `overLimit()`. Nothing in it says where the customer is. The report exists so that someone can act on the debt, so the address belongs next to the figures. The footer already reads the credit limit from the current row, and the address can come from that same row. `Query1` probably selects `Add1`, `Add2` and `Town` already, but I need to check this, because asking for a field the query does not return would probably throw.

I want the address on a line of its own rather than in another column, because the amount columns leave little width for it. Making the footer taller and placing the text inside it would also work, but customers without an address would then leave an empty strip, unless the hook changed the height for every customer. A child band fits better: it has its own height and its own before-print hook, and the engine places it right below its parent on the same turn.

The catch is that a child band takes its turn whether or not its parent printed. Without a condition of its own, the address of a customer within the limit would appear with no line above it. The child's hook therefore calls `CustomerFooterBeforePrint` first, so both bands share one rule, and then also requires a non-empty address. The running balance is zeroed when the group header takes its turn, so it still holds this customer's figure when the child asks. The totals are added in the footer's own after-print step, and the child has no such step, so no amount can be counted twice.

Take a customer with a balance of 1200 against a limit of 1000, `Add1` "12 High Street", an empty `Add2` and `Town` "Leeds". At present the report prints one line for them, ending in 200.00. With the child band, that line is followed by "12 High Street, Leeds", with no doubled comma for the empty part. If all three fields are blank or hold only spaces, the joined text is empty and the customer still takes one line. A customer with a balance of 1000.004 against the same limit is under half a cent over, so neither the footer nor the address prints.

A listed customer with an address now takes 26 points instead of 14, so a long list may run to more pages, and exports gain a row for each such customer. That row carries the group footer type, because a child's row takes its parent's. A test should pin down the joined text with a blank middle part, the missing row for a blank address, the missing row for a customer within the limit who does have an address, and unchanged summary totals. A very long address stays on one line, so its fit on paper is worth a look.

@@ -4,8 +4,9 @@
  * hidden: the detail hook only adds each row's debit minus credit into the customer's balance. The
  * customer footer carries the whole line, reading the limit from the current row and the balance
  * and excess from the totals. It prints only when the excess reaches half a cent, and only then
- * adds the balance and excess into the report totals the summary shows. SetToday sets the date and
- * currency and leaves the query closed.
+ * adds the balance and excess into the report totals the summary shows. A child band below it
+ * prints the customer's address from the same row, under the same condition and only when there is
+ * an address. SetToday sets the date and currency and leaves the query closed.
  */
 #include "reports/RptOverlimit.h"
 
@@ -86,6 +87,26 @@
     Styled(footer.addExpression(
                {OverAt, 1, AmountWidth, 12}, [this] { return FormatAmount(overLimit()); }),
         Qt::AlignRight);
+    // The address on one line, without its blank parts: "12 High Street", "" and "Leeds" give
+    // "12 High Street, Leeds".
+    const auto address = [this] {
+        QStringList parts;
+        for (const QString &part : {text(u"Add1"), text(u"Add2"), text(u"Town")}) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                parts.append(trimmed);
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+    Band &addressLine = footer.addChild();
+    addressLine.height = 12;
+    Styled(addressLine.addExpression({60, 0, w - 60, 12}, address));
+    // A child band takes its turn even when the footer is left out, so it asks the same question.
+    onBand(addressLine, [this, address](bool &print) {
+        CustomerFooterBeforePrint(print);
+        if (print)
+            print = !address().isEmpty();
+    });
     onBand(
         footer, [this](bool &print) { CustomerFooterBeforePrint(print); },
         [this](bool printed) {
